The test of the left matching panel presses a room and steps right and left, but checks only which room is announced. The number sent along, which says whether a previous and a next room exist, is ignored, so a wrong value would pass. Presses are also tried on the first row alone. Please check that number for a pressed room that is first, in the middle, last or the only one, and after steps between neighbouring rooms. Stepping should also be checked from pressed rooms other than the first. The program itself stays as it is.

The room part of this test presses the first row, steps right twice and left once, and after most of these actions reads argument 0 of the last `sRoomClicked` signal. That argument is the `RoomInfo` pointer, and the test compares its `id`. Argument 1 is not read anywhere in that sequence, so half of what the signal carries goes unchecked.

Argument 1 matters to whoever receives the signal. `LeftWidget::sRoomClicked` is declared with a `RoomInfo *` and an `int flag`, and `RoomListView` documents its `positionFlag()` as 3 for both neighbours, 1 for only the previous, 0 for only the next and 2 for none. The flag in the signal is most probably that value, passed on by the panel, and a receiver probably uses it to decide which step buttons to offer.

A concrete case shows the gap. With rooms 11, 12 and 13 loaded, a press on room 11 should arrive with flag 0, because only a next room exists. If the signal carried 3 instead, the present lines would still see one signal and id 11, and they would pass. With the new lines the same press is also compared with `OnlyNext`, which is 0, so a 3 fails at once.

The second gap is the row that gets pressed. The present lines take the rectangle of row 0 and click its centre, and the steps start from there. A list that ignored the pressed row and always stepped from the first one would give the same ids 12 and 12 at the two places where the test looks. Only a press on another row can tell those two behaviours apart.

The expected values need names, since a bare 0 or 2 in a comparison says nothing to a reader. I put four `const int` values in the anonymous namespace, next to the colour answer. An enum looks tidier, but the data columns are typed, and `QTest::addColumn<int>` does not accept a value of an unregistered enum type. Plain integers go into the column and into `QCOMPARE` without casts.

Pressing a row other than the first needs more care than the present click does. I do not know how many rooms fit into the panel at 400 by 600, and a click outside the viewport would hit nothing. The helper `pressRoom()` therefore calls `scrollTo()` first and asks for the rectangle afterwards. It returns false when the rectangle is invalid or its centre lies outside the viewport, so the caller fails at the press and not later at a puzzling signal count.

The validity check in `pressRoom()` is not redundant. A default `QRect` has its centre at (0, 0), which is inside any viewport that has a size, so the containment check alone would accept a row that does not exist. The present test verifies `first.isValid()` before it clicks, and this condition moves into the helper with the same strength. The existing test then wraps the call in `QVERIFY`.

In the existing sequence I check the flag after every action. The press on room 11 gives 0, the step to 12 gives 3, the step to 13 gives 1, and the step back to 12 gives 3 again. So far the stop at 13 is only implied by the total of four signals, so I also compare its id there. One more `leftClick()` returns to room 11 as the fifth signal with flag 0, which shows that arriving at the first room by a step reports the same as pressing it.

The remaining cases go into a data-driven test with the number of rooms, the row and the expected flag as columns. Three rooms cover first, middle and last. Two rooms cover a first and a last room that are direct neighbours, where an off-by-one in a bounds check is likely to show. One room covers flag 2, which the existing sequence can never produce because it always loads three rooms.

Take the row for the last of three as an example. `roomsJson(3, 11)` is loaded, row 2 is pressed, and the signal must carry id 13 and flag 1. The test then steps left and expects 12, and steps right and expects 13 with flag 1 again. For the single room it expects id 11 with flag 2 and takes no step at all, because the flag promises no neighbour.

Tying the steps to the flag is deliberate. If the flag promises a next room, `rightClick()` has to reach the id one higher, and if it promises a previous one, `leftClick()` has to reach the id one lower. This checks that the number and the behaviour agree, and it starts the steps from rows 1 and 2 as well as from row 0. For the middle room both branches run one after the other, and since the first branch ends on the pressed room, the second starts from the right place.

I leave out a step beyond the first or last room. Nothing in the documented values says whether such a step stays silent or announces the same room again, so any expectation would be a guess about the program. The same holds for the flag while a search hides some of the rooms. The checks I add rest on the documented meaning of the flag and on the stepping that the present test already relies on.

One detail limits how the spy may be read. It stores the `RoomInfo` pointer and not a copy, and the room list probably fills one and the same object for each room it announces. An older entry would then show the latest id. For that reason the new checks read `clicked.last()` straight after each action, before the next one runs, and do not collect the signals for a comparison at the end. The flag is stored by value and would not suffer from this, but reading both together keeps the checks uniform.

For the data-driven test the spy is cleared before each pair of steps, so the counts are 1 and 2 whichever branches ran before. The number of model rows is compared with the number of rooms sent before anything is pressed. If some extra item stood behind the rooms, the last one might seem to have a next neighbour, and this comparison would point to the real cause. Nothing outside the tests has to change, and the earlier checks on ids and signal counts all stay in place.

@@ -68,6 +68,8 @@
     void productLoadWaitsForTheEventLoopOnTheGuiThread();
     void clickedCatalogueLoadsItsProducts();
     void roomsByCatalogueAndByIds();
+    void pressedRoomTellsItsNeighbours_data();
+    void pressedRoomTellsItsNeighbours();
     void switchButtonsShowOneList();
     void panelOpensOnTheListOfItsButton_data();
     void panelOpensOnTheListOfItsButton();
@@ -88,6 +90,7 @@
     static QByteArray roomsJson(int count, int firstId);
     static bool hasFace(Button *button);
     static bool hasDarkText(Button *button);
+    static bool pressRoom(RoomListView *rooms, int row);
 
     FakeMakerService *m_service = nullptr;
 };
@@ -100,6 +103,13 @@
                           R"({"name":"ash","color_id":2,"productId":502,"is_binding":0,)"
                           R"("color_thumb_url":"ct2","color_file_url":"cf2","color_setting_thumb":"",)"
                           R"("color_setting_file":"sf2","label_name":"L2","price":"6","unit":"0"}])";
+
+// The flag sent with a clicked room, as RoomListView::positionFlag() documents it. Plain integers,
+// because the data columns below are of type int.
+const int OnlyNext = 0;
+const int OnlyPrevious = 1;
+const int NoNeighbour = 2;
+const int BothNeighbours = 3;
 } // namespace
 
 void TestMatchPanels::initTestCase()
@@ -184,6 +194,22 @@
     return false;
 }
 
+// Clicks the middle of a row and returns false when there is nothing to click. The click needs the
+// real position of the row, so the panel has to be shown and the rooms loaded before.
+bool TestMatchPanels::pressRoom(RoomListView *rooms, int row)
+{
+    const QModelIndex index = rooms->model()->index(row, 0);
+    // Later rows may lie below the visible part, where a click would reach nothing.
+    rooms->scrollTo(index);
+    const QRect rect = rooms->visualRect(index);
+    // The centre of an invalid rectangle is (0, 0), which is inside the viewport, so validity is
+    // checked on its own.
+    if (!rect.isValid() || !rooms->viewport()->rect().contains(rect.center()))
+        return false;
+    QTest::mouseClick(rooms->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    return true;
+}
+
 void TestMatchPanels::productLoadWaitsForTheEventLoopOnTheGuiThread()
 {
     LeftWidget left;
@@ -260,22 +286,28 @@
 
     // previous and next move on from the room pressed
     RoomListView *rooms = left.roomView();
-    // The click needs the real position of the first row, so the panel is shown and the rooms
-    // loaded before the rectangle is asked for.
-    const QRect first = rooms->visualRect(rooms->model()->index(0, 0));
-    QVERIFY(first.isValid());
-    QTest::mouseClick(rooms->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    QVERIFY(pressRoom(rooms, 0));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.last().at(0).value<RoomInfo *>()->id, 11);
+    QCOMPARE(clicked.last().at(1).toInt(), OnlyNext);
     // From room 11 the first step right gives 12. The next right and left go to 13 and back to 12,
     // and with the press itself that makes four signals.
     left.rightClick();
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(clicked.last().at(0).value<RoomInfo *>()->id, 12);
+    QCOMPARE(clicked.last().at(1).toInt(), BothNeighbours);
     left.rightClick();
+    QCOMPARE(clicked.last().at(0).value<RoomInfo *>()->id, 13);
+    QCOMPARE(clicked.last().at(1).toInt(), OnlyPrevious);
     left.leftClick();
     QCOMPARE(clicked.count(), 4);
     QCOMPARE(clicked.last().at(0).value<RoomInfo *>()->id, 12);
+    QCOMPARE(clicked.last().at(1).toInt(), BothNeighbours);
+    // Reaching the first room by a step reports the same as pressing it.
+    left.leftClick();
+    QCOMPARE(clicked.count(), 5);
+    QCOMPARE(clicked.last().at(0).value<RoomInfo *>()->id, 11);
+    QCOMPARE(clicked.last().at(1).toInt(), OnlyNext);
 
     left.loadRoomByRids("30,31");
     QVERIFY(roomLoaded.wait(10000));
@@ -283,6 +315,68 @@
     // The fake answer holds rooms 30 and 31, so the text lists the ids in the order they were
     // loaded.
     QTRY_COMPARE(left.roomView()->roomIdText(), QString("30,31"));
+}
+
+void TestMatchPanels::pressedRoomTellsItsNeighbours_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("only room") << 1 << 0 << NoNeighbour;
+    QTest::newRow("first of two") << 2 << 0 << OnlyNext;
+    QTest::newRow("last of two") << 2 << 1 << OnlyPrevious;
+    QTest::newRow("first of three") << 3 << 0 << OnlyNext;
+    QTest::newRow("middle of three") << 3 << 1 << BothNeighbours;
+    QTest::newRow("last of three") << 3 << 2 << OnlyPrevious;
+}
+
+// The flag and the steps have to agree: each neighbour the flag promises is stepped to, and the
+// step back reports the pressed room with the same flag again.
+void TestMatchPanels::pressedRoomTellsItsNeighbours()
+{
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(int, flag);
+    m_service->onCommand("load_rooms", FakeMakerService::json(roomsJson(count, 11)));
+    LeftWidget left;
+    left.resize(400, 600);
+    left.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&left));
+    left.showProductWidget();
+    left.showRoom();
+    QSignalSpy roomLoaded(left.roomView(), qOverload<bool>(&ListView::sLoadBomDone));
+    QSignalSpy clicked(&left, &LeftWidget::sRoomClicked);
+    left.loadRoomByCid("8");
+    QVERIFY(roomLoaded.wait(10000));
+    QCOMPARE(left.roomView()->listModel()->rowCount(), count);
+
+    // The spy keeps the pointer and not a copy of the room, so each id is read before the next step.
+    const int pressedId = 11 + row;
+    QVERIFY(pressRoom(left.roomView(), row));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.last().at(0).value<RoomInfo *>()->id, pressedId);
+    QCOMPARE(clicked.last().at(1).toInt(), flag);
+
+    if (flag == OnlyNext || flag == BothNeighbours) {
+        clicked.clear();
+        left.rightClick();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.last().at(0).value<RoomInfo *>()->id, pressedId + 1);
+        left.leftClick();
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.last().at(0).value<RoomInfo *>()->id, pressedId);
+        QCOMPARE(clicked.last().at(1).toInt(), flag);
+    }
+    if (flag == OnlyPrevious || flag == BothNeighbours) {
+        clicked.clear();
+        left.leftClick();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.last().at(0).value<RoomInfo *>()->id, pressedId - 1);
+        left.rightClick();
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.last().at(0).value<RoomInfo *>()->id, pressedId);
+        QCOMPARE(clicked.last().at(1).toInt(), flag);
+    }
 }
 
 void TestMatchPanels::switchButtonsShowOneList()
